When files are read in batches through io_uring, a file that does not fit its buffer is read again on its own, opened by name a second time, although the ring still holds it open. A directory with many files of a few kilobytes therefore loses most of what batching saves. Such files, as long as they stay under about 15 KiB, should be finished in the ring together, with a single further submission per batch. Larger files may still be read singly. Callers must get the same bytes, errors and order as today.

In `read_small_files`, `ring->run` opens a batch of files into slots and reads each into its own buffer. The loop after it trusts a result only when `got` is smaller than `ring->slot()`, because a full buffer cannot tell a file that just fits from one that goes on. Everything else that opened falls into the last branch, where `read_plain` gets the directory and the name and starts over.

That start is wasteful, because the file is still open. `run` opened it into slot k, and the descriptor stays there until another file takes the slot. `read_plain` only receives a name, so it has to open the file once more, read it and close it. A batch in which many files are over the limit therefore pays for the ring and then, for each of those files, for the plain path as well.

The loop softens this by calling `ring->widen(kBuffer)` once it has met a file that filled its buffer. That helps later batches with files that lie between the old and the new size. It does nothing for the batch that found the large file, nor for files that still fill the widened buffer. Message bodies, which the search page and the message store read through this function, can easily be of that size.

What I want is a second round. After `run` returns, I collect the slots whose open succeeded and whose read filled the buffer, and submit one read for each of them to the ring, with more room. The loop then takes the bytes of those files from the new buffer. `read_plain` remains for files that fill even that, and for requests that failed.

The simplest way to get more room would be a larger `kBuffer`. I decide against it because, once one file had not fitted, every file in the later batches would then have a larger buffer, while most files are probably small, and spreading small files over more pages means more page faults. A second round costs memory only for the files that need it, and a batch in which everything fits submits nothing extra.

The second read could start where the first one stopped and be joined to the bytes already there. I read from offset 0 instead. The overlap is at most one small buffer, which would have to be copied anyway to make the bytes contiguous for the `std::string_view`. It also means that the caller sees the result of one read of one open file, not two halves taken at different moments while somebody writes to the file in place.

For the room per file I divide `kPieceBytes`, which is 960 KiB, by `kSlots`. This gives `kWhole`, 15 KiB, so that even a batch in which every file is too large stays within the bound already used for batches of pieces. A `static_assert` keeps `kWhole` above `kBuffer`, since a second round with no more room than the first would be pointless. The array is allocated with `new char[]` and left uninitialised, so only pages that reads fill are touched.

Take a batch whose buffers hold 1024 bytes and a file of 3000 bytes. The first read returns 1024. Today 1024 is not less than 1024, so the file goes to `read_plain`. With the second round its slot is put in `large`, the read of up to 15360 bytes returns 3000, and since 3000 is less than 15360 the callback gets those 3000 bytes from `whole`. The file is not opened again.

A file of 20000 bytes shows the other side. Its second read returns 15360, which is not less than `kWhole`, so it still goes to `read_plain` and arrives complete. It costs one more read than today, and a submission as well if it is the only large file in its batch. I accept that, because its size is unknown beforehand, and asking for it would add a request for every file. A file of exactly 1024 bytes also takes the second round, which returns 1024 and settles it.

The second round has to finish before the first call of `fn`, because the calls come in the order of `names` and a large file may be the first of its batch. `large` is filled in ascending k, so one index n moving along with k is enough to match each large file with its result. For those files `from`, `room` and `got` are replaced, and the same comparison as before then decides whether the file is complete.

Failures need little care. `res_whole` is preset to `-ECANCELED`, so if `run_whole` gives up midway, the files without a result have a negative `got` and are read plainly, while those that did finish are used. This is why its return value is not checked. A failed open never enters `large`, so a missing file is still reported with its errno, and `-EINVAL` or `-EBADF` on the open still makes the loop call `ring->broken()`.

In the ring class the reads of the second round do not depend on one another, so `run_whole` queues them without links and they may complete in any order. Each request carries its index n in `user_data`, in the same form `run` uses, and the existing `reap` can sort the results. `run_pieces` could do this too, but it wants a vector of pieces and a vector of results per file, which is heavy for one read each.

A read from a slot is now needed in three places, and `run` and `run_pieces` each fill in the same request fields by hand. I put those fields into `read_slot`, next to `open_into`, with the link flag as an optional last argument. `run` passes no link for its read, and `run_pieces` passes `IOSQE_IO_HARDLINK` for all but the last piece of a chain, so both queue the same requests as before.

`too_small` is no longer needed, because a nonzero `larges` says the same thing, and widening still happens after the batch. A test should read one directory with files of 0, 1023, 1024, 1025, 4096, 15359, 15360 and 20000 bytes plus a missing name, enough of them to reach the ring, and compare bytes, errors and order with the results under `read_small_files_plain(true)`. The sizes on both sides of 15360 matter most, since an inclusive comparison there would cut a longer file short without any error.

@@ -5,7 +5,8 @@
 // requests, or by a chain of reads for pieces. No file is closed on its own:
 // the next file opened into its slot replaces it, and what the slots hold
 // last goes with the ring. A file read in two rounds stays in its slot in
-// between.
+// between: for the later pieces asked of it, or because it filled its buffer
+// and is read again, whole, into a larger one.
 #include "store/batch_read.h"
 
 #include <fcntl.h>
@@ -32,7 +33,11 @@
 constexpr unsigned kEntries = 4 * kSlots;  // a file's open and read fit twice over
 constexpr size_t kFewFiles = 8;
 constexpr size_t kMaxPieces = 128;      // reads of one file in one chain
-constexpr size_t kPieceBytes = 960 << 10;  // buffers of one batch of pieces
+constexpr size_t kPieceBytes = 960 << 10;  // buffers of one batch of pieces, or of one second round
+// Room per file in the second round of read_small_files (15 KiB): even when
+// every file of a batch needs it, the buffers stay within kPieceBytes.
+constexpr size_t kWhole = kPieceBytes / kSlots;
+static_assert(kWhole > kBuffer);
 constexpr unsigned kNoSqArray = 1U << 16;  // IORING_SETUP_NO_SQARRAY (Linux 6.6)
 constexpr unsigned kNoMmap = 1U << 14;     // IORING_SETUP_NO_MMAP (Linux 6.5)
 // The rings' memory when the process provides it: the completion ring of
@@ -61,14 +66,7 @@
     unsigned tail = sq_tail_->load(std::memory_order_relaxed);
     for (unsigned k = 0; k < count; k++) {
       open_into(tail, dir_fd, names[first + k], k, IOSQE_IO_LINK);
-      io_uring_sqe* s = next_sqe(tail);
-      s->opcode = IORING_OP_READ;
-      s->fd = static_cast<int>(k);
-      s->flags = IOSQE_FIXED_FILE;
-      s->addr = reinterpret_cast<uintptr_t>(buffer(k));
-      s->len = slot_;
-      s->off = 0;
-      s->user_data = k << 2 | 1;
+      read_slot(tail, k, buffer(k), slot_, 0, k << 2 | 1);
     }
     sq_tail_->store(tail, std::memory_order_release);
     return reap(2 * count, count, res_open, res_read);
@@ -92,6 +90,17 @@
     sq_tail_->store(tail, std::memory_order_release);
     return reap(count, count, nullptr, res);
   }
+  // Reads the files that run() left open in slots[n], for n < count (at most
+  // kSlots), again from their start: up to `len` bytes of each into
+  // dst + n * len; res[n] the result. The reads do not depend on each other,
+  // so they are not linked. Where the ring fails midway, the res[n] of a
+  // read that did not finish is left as it was.
+  bool run_whole(const unsigned* slots, unsigned count, char* dst, size_t len, int* res) {
+    unsigned tail = sq_tail_->load(std::memory_order_relaxed);
+    for (unsigned n = 0; n < count; n++) read_slot(tail, slots[n], dst + n * len, len, 0, n << 2 | 1);
+    sq_tail_->store(tail, std::memory_order_release);
+    return reap(count, count, nullptr, res);
+  }
   // One chain per file k < count, hard-linked so that it runs in order on
   // one open file: with `names`, open names[k] into slot k; read each of
   // pieces[k] from the slot into dst[k] + its place there. A chain is at
@@ -111,14 +120,8 @@
       if (names) open_into(tail, dir_fd, *names[k], k, chain > 1 ? IOSQE_IO_HARDLINK : 0);
       size_t at = 0;
       for (size_t j = 0; j < pieces[k].size(); j++) {
-        io_uring_sqe* s = next_sqe(tail);
-        s->opcode = IORING_OP_READ;
-        s->fd = static_cast<int>(k);
-        s->flags = IOSQE_FIXED_FILE | (j + 1 < pieces[k].size() ? IOSQE_IO_HARDLINK : 0);
-        s->addr = reinterpret_cast<uintptr_t>(dst[k] + at);
-        s->len = static_cast<unsigned>(pieces[k][j].len);
-        s->off = static_cast<uint64_t>(pieces[k][j].off);
-        s->user_data = (uint64_t{k} << 32 | j) << 2 | 1;
+        read_slot(tail, k, dst[k] + at, pieces[k][j].len, pieces[k][j].off, (uint64_t{k} << 32 | j) << 2 | 1,
+                  j + 1 < pieces[k].size() ? IOSQE_IO_HARDLINK : 0);
         at += pieces[k][j].len;
       }
       queued += chain;
@@ -246,6 +249,18 @@
     s->flags = link;
     s->user_data = k << 2;
   }
+  // Reads `len` bytes at `off` of the file open in slot k into `to`, linked
+  // to what follows when `link` says so.
+  void read_slot(unsigned& tail, unsigned k, char* to, size_t len, long off, uint64_t user_data, uint8_t link = 0) {
+    io_uring_sqe* s = next_sqe(tail);
+    s->opcode = IORING_OP_READ;
+    s->fd = static_cast<int>(k);
+    s->flags = static_cast<uint8_t>(IOSQE_FIXED_FILE | link);
+    s->addr = reinterpret_cast<uintptr_t>(to);
+    s->len = static_cast<unsigned>(len);
+    s->off = static_cast<uint64_t>(off);
+    s->user_data = user_data;
+  }
   io_uring_sqe* next_sqe(unsigned& tail) {
     const unsigned i = tail & sq_mask_;
     io_uring_sqe* s = &sqes_[i];
@@ -486,23 +501,46 @@
     int res_open[kSlots], res_read[kSlots];
     for (unsigned k = 0; k < count; k++) res_open[k] = res_read[k] = -ECANCELED;
     if (!ring->run(dir_fd.get(), names, i, count, res_open, res_read)) break;
-    bool too_small = false;
-    for (unsigned k = 0; k < count; k++, i++) {
-      const int opened = res_open[k], got = res_read[k];
+    // The files that filled their buffers may go on. They are still open in
+    // their slots: a second round reads them from the start, with more room
+    // (one read of the whole file, as the plain reading does). It comes
+    // before the first call of `fn`, as the calls go in order.
+    unsigned large[kSlots], larges = 0;
+    for (unsigned k = 0; k < count; k++)
+      if (res_open[k] >= 0 && res_read[k] >= static_cast<int>(ring->slot())) large[larges++] = k;
+    int res_whole[kSlots];
+    for (unsigned n = 0; n < larges; n++) res_whole[n] = -ECANCELED;
+    std::unique_ptr<char[]> whole;
+    if (larges > 0) {
+      // Left unset: only the pages the reads fill are touched. Where the
+      // ring fails, the files without a result are read plainly below.
+      whole.reset(new char[larges * kWhole]);
+      ring->run_whole(large, larges, whole.get(), kWhole, res_whole);
+    }
+    for (unsigned k = 0, n = 0; k < count; k++, i++) {
+      const int opened = res_open[k];
+      int got = res_read[k];
+      const char* from = ring->buffer(k);
+      size_t room = ring->slot();
+      if (n < larges && large[n] == k) {
+        from = whole.get() + n * kWhole;
+        room = kWhole;
+        got = res_whole[n++];
+      }
       if (opened < 0 && opened != -EINVAL && opened != -EBADF && opened != -ECANCELED) {
         fn(i, {}, -opened);
-      } else if (opened >= 0 && got >= 0 && static_cast<unsigned>(got) < ring->slot()) {
-        fn(i, std::string_view(ring->buffer(k), static_cast<size_t>(got)), 0);
+      } else if (opened >= 0 && got >= 0 && static_cast<size_t>(got) < room) {
+        fn(i, std::string_view(from, static_cast<size_t>(got)), 0);
       } else {
-        // A file larger than the buffer, or a request the kernel would
-        // not take (then the batches stop): this one is read plainly.
+        // A file too large for the second round as well, a failed read, or
+        // a request the kernel would not take (then the batches stop): this
+        // one is read plainly.
         if (opened == -EINVAL || opened == -EBADF) ring->broken();
-        too_small = too_small || got >= 0;
         int err = read_plain(dir_fd.get(), dir, names[i], bytes);
         fn(i, err ? std::string_view() : std::string_view(bytes), err);
       }
     }
-    if (too_small) ring->widen(kBuffer);
+    if (larges > 0) ring->widen(kBuffer);
   }
   for (; i < names.size(); i++) {
     int err = read_plain(dir_fd.ok() ? dir_fd.get() : -1, dir, names[i], bytes);
